Job pages are laid out on A4. On another paper they are scaled to fit and always start at the sheet's top-left corner, so Letter leaves all its spare width on the right, and A3 or B4 always enlarges them. Users need a say in this. Let the environment variable LEDGRIX_PRINT_FIT hold comma-separated words: `center` centres the pages on the sheet, and `noenlarge` stops them from growing beyond their A4 size. It must apply to PDF files and printers alike. An unknown word should fail the job with a message naming it. Without the variable, output stays as it is.

The pages of a job are laid out on A4, and `fitToPaper` turns the job's paper into a single number: the smaller of the two ratios between the sheet's sides and A4's sides. `paintPages` passes that number to `painter.scale` and does nothing else about position. The painter's origin is the sheet's corner, so the scaled page always hangs from the top left. Whatever the fit leaves over ends up on the right or at the bottom.

Letter shows this best. The sheet is 215.9 by 279.4 mm, so the ratios are about 1.028 and 0.941, and the height decides. The page becomes about 197.6 mm wide, which leaves about 18.3 mm free, all of it on the right. The printout looks shifted to the left, and nothing in the present code lets a user change that.

The second limitation is the enlargement. Nothing caps the factor, so a sheet larger than A4 in both directions always magnifies the page. On A3 the factor is about 1.41. That is a sensible default for reading, but it is wrong for someone who wants ruled columns to keep their measured size. These are two separate wishes, so I want two separate words that can be combined.

An environment variable is the natural place for the choice. `LEDGRIX_PRINT_DIR` already steers print output that way, and `prn::Job` has no field for placement. A field on the job or an entry in the printer set-up would reach well beyond the painting code. I call the variable `LEDGRIX_PRINT_FIT` and give it the words `center` and `noenlarge`, separated by commas, in any order and any letter case.

I do not simply make centring the new default. The job header describes the page origin as 5 mm from the paper's top-left corner on PDF and printers alike, and existing users may have aligned their paper to the present position. With the variable unset, `split` yields one empty word, which is skipped. `PaperFit` then keeps its defaults, the offsets stay zero, and the factor is the same minimum as before.

An unknown word needs a decision. Ignoring it would be gentler, but then a typing mistake such as `centre` prints the page in the old position, and the user wastes paper without learning why. Failures here already come back as message text, so I let the job fail with a message that gives the word as it was typed and lists the two valid ones. If there are several unknown words, the first is enough to point at the cause.

This strictness has a cost. `Printer::endDoc` discards the document whether or not the output succeeds, so the user has to print again after correcting the variable. I accept that, because the message says exactly what to correct. An empty entry from a stray comma does not count as a mistake, since it cannot hide a different intention.

The check has to come before anything is opened. In `writePdf` I read the setting before the `QPdfWriter` exists, so a refused job creates no file and there is none to remove. In `toPrinter` I read it before `calls->print` runs, so no job reaches the system's queue. A single check in `output` would also cover both routes, but `writePdf` is a function that others can call directly, and it should not silently skip the word.

For the geometry, the scale alone is no longer enough, so `placeOnPaper` returns a `Placement` with the scale and the two distances from the sheet's corner in millimetres. `noenlarge` takes the minimum of the fitted factor and 1.0. A smaller sheet therefore still shrinks the page, because refusing to shrink would cut content off. `center` then halves what remains in each direction, using the final scale, so the two words work together correctly.

Orientation now matters, which it did not before. Turning both sheets leaves the ratios alone, but `paperMm` gives portrait sizes, and the spare strip along the portrait width becomes the strip along the height once the sheet is turned. Swapping the two distances for a landscape job handles that. The old comment says that orientation plays no part, so I limit that statement to the scale.

The order of the painter calls matters as well. `QPainter` applies a later transformation in the coordinates set up by the earlier one, so translating first keeps the distances in millimetres of the sheet. Scaling first would shrink or stretch the offset along with the page. The distances become device pixels through `dpi / 25.4`, with the same `dpi` that goes to `paperScale`, so the 1200 dpi PDF and a printer at its own resolution agree.

Take a portrait Letter job with a 5 mm origin. Today the origin lands about 4.7 mm from the left edge of the sheet. With `center`, `leftMm` is about 9.17, roughly 433 pixels at 1200 dpi, so the origin lands about 13.9 mm from the left edge, while `topMm` is practically zero. On A3, if `paperMm` gives the usual 297 by 420 mm, `noenlarge` alone keeps the page at scale 1 in the corner. Adding `center` puts it 43.5 mm from the left and 61.5 mm from the top.

Both routes must use the same setting within a job, so `paintPages` takes the parsed `PaperFit` as a parameter instead of reading the environment itself. The callback in `toPrinter` captures it by reference next to the job. This relies on the same condition as before, that the module has finished with the callback when `print` returns, so the comment there should cover both objects. Whether the printer module's device really starts at the physical corner of the sheet is probably ensured by the layout with zero margins, but that still has to be checked on a real printer.

Tests should pin down the unset case first: a Letter PDF keeps its drawing where it is today. After that I would check a `center` Letter page in portrait and in landscape, because the swap is the easiest part to get wrong. An A3 job with `noenlarge`, with and without `center`, covers the cap and the combination. Finally, a `writePdf` call with an unknown word should return a message containing that word and leave no file at the path, and spaces, capitals and a trailing comma should be accepted.

@@ -3,6 +3,9 @@
  * where the job belongs: a folder sends it through toPdf() and writePdf(), an empty string to
  * toPrinter(), where the printer module calls back with an opened device. Both routes share
  * pageLayout() and paintPages(), so paper, orientation and scaling agree between file and printer.
+ * LEDGRIX_PRINT_FIT chooses for both routes how the A4 pages lie on another paper. It holds words
+ * separated by commas: "center" puts the pages in the middle of the sheet instead of its top-left
+ * corner, and "noenlarge" keeps them at their own size on a larger sheet.
  * Failures come back as message text for the user.
  */
 #include "platform/qt/PrintBackend.h"
@@ -14,7 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "platform/print/Printer.h"
 #include "platform/qt/ListPainter.h"
@@ -27,6 +32,45 @@
 // Sets both the writer's resolution and the paint scale; were the two to differ, the drawing would
 // come out at the wrong size.
 constexpr int kPdfDpi = 1200;
+
+constexpr double kMmPerInch = 25.4;
+
+// How the A4 pages lie on another paper. The defaults are what an unset LEDGRIX_PRINT_FIT gives:
+// as large as the sheet allows, from its top-left corner.
+struct PaperFit {
+    bool centre = false;  // the spare paper is shared equally between opposite sides
+    bool enlarge = true;  // false: a larger sheet takes the pages at their own size
+    QString unknown;      // the first word that is not known, "" when there is none
+};
+
+// Reads LEDGRIX_PRINT_FIT: words separated by commas, in any order; the case of the letters and
+// the blanks around a word do not matter.
+PaperFit paperFitFromEnvironment() {
+    PaperFit fit;
+    const QStringList entries =
+        qEnvironmentVariable("LEDGRIX_PRINT_FIT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        // An unset variable gives one empty word, and a stray comma gives another.
+        if (word.isEmpty()) continue;
+        if (word == QLatin1String("center")) {
+            fit.centre = true;
+        } else if (word == QLatin1String("noenlarge")) {
+            fit.enlarge = false;
+        } else if (fit.unknown.isEmpty()) {
+            fit.unknown = entry.trimmed();
+        }
+    }
+    return fit;
+}
+
+// The message for an unknown word, "" when there is none. Such a job is refused: printed anyway, it
+// would lie on the paper in a way the user did not ask for, with no hint why.
+std::string fitFailure(const PaperFit& fit) {
+    if (fit.unknown.isEmpty()) return {};
+    return "LEDGRIX_PRINT_FIT の指定 " + fit.unknown.toStdString() +
+           " は使えません。center または noenlarge を指定してください。";
+}
 
 QPageLayout::Orientation qtOrientation(const prn::Job& job) {
     return job.orientation == prn::kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -54,23 +98,46 @@
                        QPageLayout::Millimeter);
 }
 
-// The pages are laid out on A4: another sheet takes them whole, enlarged or
-// reduced by the factor that fits both sides.
-double fitToPaper(const prn::Job& job) {
+// Where an A4 page comes to lie on the sheet: its scale, and the distance of its top-left corner
+// from the sheet's, in millimetres of the sheet.
+struct Placement {
+    double scale = 1.0;
+    double leftMm = 0.0;
+    double topMm = 0.0;
+};
+
+// The pages are laid out on A4: another sheet takes them whole, enlarged (unless the fit forbids
+// it) or reduced by the factor that fits both sides.
+Placement placeOnPaper(const prn::Job& job, const PaperFit& fit) {
     // Letter (215.9×279.4 mm) against A4 (210×297 mm) gives min(1.028, 0.941), so the height
-    // decides and the page shrinks to about 94 %. Orientation plays no part: turning both sheets
-    // leaves the two ratios the same.
+    // decides and the page shrinks to about 94 %. Orientation plays no part in the scale: turning
+    // both sheets leaves the two ratios the same.
     const prn::PaperMm paper = prn::paperMm(job.paperSize);
-    return std::min(paper.width / prn::kPaperWidthMm, paper.height / prn::kPaperHeightMm);
+    Placement place;
+    place.scale = std::min(paper.width / prn::kPaperWidthMm, paper.height / prn::kPaperHeightMm);
+    // Only growing is held back; a smaller sheet must still shrink the page or it would be cut off.
+    if (!fit.enlarge) place.scale = std::min(place.scale, 1.0);
+    if (!fit.centre) return place;
+    // Letter again: the page is 197.6 mm wide there, so 9.2 mm stay free on either side.
+    place.leftMm = (paper.width - prn::kPaperWidthMm * place.scale) / 2;
+    place.topMm = (paper.height - prn::kPaperHeightMm * place.scale) / 2;
+    // paperMm() is portrait: on a turned sheet the spare width lies above and below the page.
+    if (job.orientation == prn::kLandscape) std::swap(place.leftMm, place.topMm);
+    return place;
 }
 
 // Paints every page; the device must already be set to the job's paper
 // without margins.
-bool paintPages(QPagedPaintDevice& device, const prn::Job& job, double dpi) {
+bool paintPages(QPagedPaintDevice& device, const prn::Job& job, double dpi, const PaperFit& fit) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const double fit = fitToPaper(job);
-    if (fit != 1.0) painter.scale(fit, fit);
+    const Placement place = placeOnPaper(job, fit);
+    // Moved before it is scaled: the other way round the distances would be scaled as well.
+    if (place.leftMm != 0.0 || place.topMm != 0.0) {
+        const double pxPerMm = dpi / kMmPerInch;
+        painter.translate(place.leftMm * pxPerMm, place.topMm * pxPerMm);
+    }
+    if (place.scale != 1.0) painter.scale(place.scale, place.scale);
     const PaintScale scale = paperScale(dpi);
     for (std::size_t i = 0; i < job.pages.size(); ++i) {
         // begin() has already opened the first sheet, so a new one is asked for only from the
@@ -138,13 +205,16 @@
 
 prn::OutputResult PrintBackend::toPrinter(const prn::Job& job) {
     const printers::ModuleCalls* calls = printers::module();
-    // The job is captured by reference, so the module must be done with the callback when print()
-    // returns. A missing module is reported like an unknown printer.
+    const PaperFit fit = paperFitFromEnvironment();
+    const std::string refused = fitFailure(fit);
+    if (!refused.empty()) return {false, refused};
+    // The job and the fit are captured by reference, so the module must be done with the callback
+    // when print() returns. A missing module is reported like an unknown printer.
     const printers::Printed printed =
         calls == nullptr ? printers::Printed::NotFound
                          : calls->print(job.device.deviceName, job.title, pageLayout(job),
-                                        [&job](QPagedPaintDevice& device, double dpi) {
-                                            return paintPages(device, job, dpi);
+                                        [&job, &fit](QPagedPaintDevice& device, double dpi) {
+                                            return paintPages(device, job, dpi, fit);
                                         });
     switch (printed) {
         case printers::Printed::Done:
@@ -158,13 +228,17 @@
 }
 
 std::string writePdf(const prn::Job& job, const QString& path) {
+    // Looked at before the writer opens the file, so a refused job leaves none behind.
+    const PaperFit fit = paperFitFromEnvironment();
+    const std::string refused = fitFailure(fit);
+    if (!refused.empty()) return refused;
     {
         QPdfWriter writer(path);
         writer.setTitle(QString::fromStdString(job.title));
         writer.setCreator(QStringLiteral("Ledgrix"));
         writer.setResolution(kPdfDpi);
         writer.setPageLayout(pageLayout(job));
-        if (paintPages(writer, job, kPdfDpi)) {
+        if (paintPages(writer, job, kPdfDpi, fit)) {
             // The writer flushes the file when it goes out of scope.
         } else {
             QFile::remove(path);
